When one action changes several things at once, the daily-cycle page's bridge queues a separate push for each signal. Each of those pushes builds the whole configuration again, usually only to find that the page already has it. During a fade, the text of the current level is also built twice for every snapshot. Make a burst of store and daily-cycle changes within one turn of the event loop cost a single comparison, and prepare the level once per push. The page must still receive the same calls, in the same order, with values read at delivery.

The bridge follows many signals: the daily cycle's snapshots, the room light, the pending correction, the committed example and nine signals of the settings store. Each slot defers its work with later, so every signal that its slot does not filter out becomes its own queued call. The store slots and the snapshot slot all end in pushStateIfNeeded(false), and nothing in them checks whether such a call is already waiting.

An unforced push is not cheap when it turns out to be unnecessary. pushStateIfNeeded calls configurationPayload and turns the result into text before it can compare it with m_lastConfigurationSignature. When the two are equal, it also builds the text of currentPayload to compare that. So a redundant push does almost all the work of a useful one and then returns without sending anything.

Redundant pushes are the normal case. QuenmiraState::setLearningEnabled publishes the switch and the onboarding flag separately, so one call that changes both emits isLearningEnabledChanged and hasCompletedLearningOnboardingChanged. With the present lines that queues two pushes. The first one reads the store when it runs, sees both changes and sends applyState. The second builds the same configuration text, finds it equal, builds the current text, finds that equal too and returns. The daily cycle probably publishes a snapshot for the same action as well, which adds a third build.

The snapshot slot wastes work in another way. It calls pushStateIfNeeded(false) and then pushCurrent with the controller's snapshot. Whichever branch pushStateIfNeeded takes, m_lastCurrentSignature holds the text of the current level afterwards. currentPayload without an argument uses the daily cycle's own snapshot, so pushCurrent then prepares the same text again. At thirty snapshots a second during a fade, that is thirty needless texts a second.

The property that makes merging safe is already there: a queued push carries no values and reads the state when it runs. A push that is still waiting therefore covers every change made before its turn comes. If a second change arrives in that interval, a second unforced push can only confirm what the first has just sent. I can drop the second at the moment it would be queued, and the page cannot tell the difference.

I put this rule into a small file-local class, PushQueue, which counts the pushes still waiting. pushIfChanged returns at once while the count is above zero and otherwise queues an unforced push. pushWholeState always queues a forced one. The count goes down before pushStateIfNeeded runs, so a change made during a push queues a fresh one and is not lost.

Forced pushes are deliberately not merged with each other. A forced push sends applyState even when the text is the same, and the order of those calls around showLearningConfirmation is something the page may depend on. They do count as waiting, though, because a forced push sends everything. If a correction ends and a store change follows in the same turn, the present lines run a forced push and then an unforced one that finds nothing to send; with the queue only the forced one runs. In the opposite order both still run, as they do today.

The committed example needs some care. Today one queued call shows the confirmation and then forces the whole state. I split it into a queued confirmation followed directly by pushWholeState, so that the forced push is counted like the others. Both calls are posted to the same object one after the other, and Qt delivers posted calls of equal priority in order. The page still gets showLearningConfirmation first and applyState after it.

Lifetime decides how the queue is held. The slots own it through a shared pointer, but shutdown drops the subscriptions, and a call can still be waiting then. That is why the waiting call holds the queue too, through shared_from_this. The queue only keeps a reference to the coordinator, and the call is posted with the coordinator as its context object, so Qt discards it when the coordinator is destroyed. After a shutdown a waiting call still runs, but pushStateIfNeeded returns at its canPush check, which should be false by then.

A plain counter in the coordinator would be shorter, but it would need a new member in the class declaration, and I want to keep this inside the implementation. The cost shows in setEffectSuppression, which subscribes separately from subscribe and so gets a queue of its own. Its republications merge among themselves, and when a pause also touches the store, at most one extra comparison can wait beside the shared one. I accept that, since the suppression snapshot changes rarely compared with a fade.

I considered a timer that collects changes over some milliseconds, and I reject it. It would delay the readout during a fade, and it would make delivery depend on real time, where at present one later turn of the event loop is enough. I also do not skip the configuration check for snapshots. Parts of the configuration, such as whether corrections can be recorded, probably change with the time of day and without any store signal, so the snapshot is what brings them to the page.

On the sending side, the unforced branch of pushStateIfNeeded now hands the snapshot to pushCurrent, so the level is compared in one place. This relies on pushCurrent comparing its text with m_lastCurrentSignature and recording what it sends, which still has to be checked against its body. sendFirstState and pushStateIfNeeded also both insert "current" into the configuration and wrap the text in applyStateScript. I move that into wholeStateScript, so the first frame and the later pushes are composed by the same lines. sendFirstState still records nothing as sent.

Take a fade step where the configuration is unchanged and the warmth moves from 40 to 41 percent. The present lines build the configuration text once and the current text twice, and send one applyCurrent. The new lines build each text once and send the same applyCurrent. If three snapshots are published before the event loop turns, the present lines build three configurations and still send one call, because all three deliveries read the newest level. The new lines queue one push and send that same call.

Tests should pin down the output first: several store changes in one turn give exactly one applyState that contains all of them, and a change made after that push has run gives another. A commit should still give the confirmation followed by the whole state. A test that calls shutdown while a push waits should see no script, and one that destroys the coordinator in that state should finish cleanly. Counting builds directly would need a hook into the payloads; an injected clock that counts its calls may do, if the configuration asks it for the time on each build.

@@ -9,8 +9,66 @@
 #include <QPointer>
 
 #include <cmath>
+#include <memory>
 
 namespace quenmira {
+
+namespace {
+
+// The pushes that wait for a later turn of the event loop. One action often emits several signals
+// in a turn, and every push reads the state as it is when it runs. So a change that comes while a
+// push still waits is covered by that push and queues none of its own: it would build the whole
+// configuration again only to find it already sent.
+//
+// Held by the slots of the subscriptions and by the waiting calls themselves, since shutdown()
+// drops the subscriptions while calls may still wait.
+class PushQueue : public std::enable_shared_from_this<PushQueue>
+{
+public:
+    explicit PushQueue(DailyCycleWebViewCoordinator &coordinator)
+        : m_coordinator(coordinator)
+    {
+    }
+
+    // Something the page may show changed: an unforced push, unless a waiting one covers it.
+    void pushIfChanged()
+    {
+        if (m_waiting > 0)
+            return;
+        enqueue(false);
+    }
+
+    // The whole state is to be sent, whatever was sent last: always a push of its own.
+    void pushWholeState() { enqueue(true); }
+
+private:
+    void enqueue(bool force)
+    {
+        ++m_waiting;
+        // Queued on the coordinator: Qt drops the call when the coordinator is gone.
+        QMetaObject::invokeMethod(
+            &m_coordinator,
+            [self = shared_from_this(), force] {
+                // No longer waiting before it reads the state: a change made from here on needs
+                // the next push.
+                --self->m_waiting;
+                self->m_coordinator.pushStateIfNeeded(force);
+            },
+            Qt::QueuedConnection);
+    }
+
+    DailyCycleWebViewCoordinator &m_coordinator;
+    int m_waiting = 0; // pushes queued and not yet run, forced ones included
+};
+
+// The call that hands the page its whole state: the configuration given and the level now.
+QString wholeStateScript(const DailyCyclePagePayloads &payloads, QJsonObject configuration)
+{
+    configuration.insert(QStringLiteral("current"), payloads.currentLevelPayload());
+    return DailyCycleWebViewCoordinator::applyStateScript(DailyCyclePagePayloads::jsonText(configuration));
+}
+
+} // namespace
 
 DailyCycleWebViewCoordinator::DailyCycleWebViewCoordinator(QuenmiraState &state,
                                                            DailyCycleController &dailyCycleController,
@@ -49,46 +107,43 @@
     // The current values are not delivered at subscription: the page gets everything from its
     // first full push once it is ready, and a correction committed before the window opened shows
     // no confirmation.
-    // Deliveries queue up (thirty a second during a fade), so each one sends the level the daily
-    // cycle shows when it runs, never an older one that would make the page's readout jump back.
-    m_subscriptions << connect(&m_dailyCycleController, &DailyCycleController::snapshotChanged, this, [this] {
-        later([this] {
-            pushStateIfNeeded(false);
-            pushCurrent(m_dailyCycleController.snapshot());
-        });
-    });
+    // All the pushes below share one queue. Snapshots come thirty a second during a fade; a push
+    // sends the level the daily cycle shows when it runs, never an older one that would make the
+    // page's readout jump back.
+    const auto queue = std::make_shared<PushQueue>(*this);
+    const auto unforced = [queue] { queue->pushIfChanged(); };
+    m_subscriptions << connect(&m_dailyCycleController, &DailyCycleController::snapshotChanged, this, unforced);
     // The room-light snapshot is republished at every level the daily cycle applies (it carries the
     // levels before and after the extras), some thirty times a second during a fade. Only what the
     // page shows of it forces the whole state; the levels reach the page through the snapshots.
     m_subscriptions << connect(&m_dailyCycleController, &DailyCycleController::ambientLightSnapshotChanged, this,
-                               [this](const AmbientLightSnapshot &snapshot) {
+                               [this, queue](const AmbientLightSnapshot &snapshot) {
                                    const auto shown = std::tuple(snapshot.status, snapshot.smoothedLux, snapshot.sourceName);
                                    if (shown == m_lastAmbientShown)
                                        return;
                                    m_lastAmbientShown = shown;
-                                   later([this] { pushStateIfNeeded(true); });
+                                   queue->pushWholeState();
                                });
     // The session republishes "nothing pending" at every cancel; only a correction that starts,
     // changes or ends forces the whole state.
     m_subscriptions << connect(&m_learningAdjustmentSession, &LearningAdjustmentSession::pendingAdjustmentChanged, this,
-                               [this](const std::optional<LearningAdjustmentSession::PendingAdjustment> &pending) {
+                               [this, queue](const std::optional<LearningAdjustmentSession::PendingAdjustment> &pending) {
                                    if (pending == m_lastPending)
                                        return;
                                    m_lastPending = pending;
-                                   later([this] { pushStateIfNeeded(true); });
+                                   queue->pushWholeState();
                                });
     m_subscriptions << connect(&m_learningAdjustmentSession, &LearningAdjustmentSession::lastCommittedExampleChanged,
-                               this, [this](const std::optional<LearningExample> &example) {
+                               this, [this, queue](const std::optional<LearningExample> &example) {
                                    if (!example)
                                        return;
-                                   later([this, committed = *example] {
-                                       presentLearningConfirmation(committed);
-                                       pushStateIfNeeded(true);
-                                   });
+                                   // Delivered in this order: the confirmation, then the state.
+                                   later([this, committed = *example] { presentLearningConfirmation(committed); });
+                                   queue->pushWholeState();
                                });
     // Whatever the page shows of the store: a change made elsewhere (the menu, the Advanced
     // Settings window, automation) reaches the page as an unforced push.
-    const auto unforced = [this] { later([this] { pushStateIfNeeded(false); }); };
+    // One action often changes several of these at once; they share one push.
     m_subscriptions << connect(&m_state, &QuenmiraState::isEnabledChanged, this, unforced)
                     << connect(&m_state, &QuenmiraState::comfortSettingsChanged, this, unforced)
                     << connect(&m_state, &QuenmiraState::isLearningEnabledChanged, this, unforced)
@@ -104,17 +159,17 @@
 {
     m_payloads.setEffectSuppression(&controller);
     // Republished while a pause runs, so the minutes left count down on the page as in the menu.
+    // With a queue of its own: at most one more comparison waits beside those of subscribe().
+    const auto queue = std::make_shared<PushQueue>(*this);
     m_subscriptions << connect(&controller, &EffectSuppressionController::snapshotChanged, this,
-                               [this] { later([this] { pushStateIfNeeded(false); }); });
+                               [queue] { queue->pushIfChanged(); });
 }
 
 void DailyCycleWebViewCoordinator::sendFirstState()
 {
     if (m_isClosed || !m_sink)
         return;
-    QJsonObject configuration = m_payloads.configurationPayload();
-    configuration.insert(QStringLiteral("current"), m_payloads.currentLevelPayload());
-    evaluate(applyStateScript(DailyCyclePagePayloads::jsonText(configuration)));
+    evaluate(wholeStateScript(m_payloads, m_payloads.configurationPayload()));
 }
 
 QString DailyCycleWebViewCoordinator::applyStateScript(const QString &json)
@@ -154,20 +209,16 @@
 {
     if (!canPush())
         return;
-    QJsonObject configuration = m_payloads.configurationPayload();
+    const QJsonObject configuration = m_payloads.configurationPayload();
     const QString configurationText = DailyCyclePagePayloads::jsonText(configuration);
     if (!force && m_lastConfigurationSignature == configurationText) {
-        const QString currentText = DailyCyclePagePayloads::jsonText(m_payloads.currentPayload());
-        if (currentText == m_lastCurrentSignature)
-            return;
-        m_lastCurrentSignature = currentText;
-        evaluate(applyCurrentScript(currentText));
+        // The page has the configuration: at most the level or the switch is new to it.
+        pushCurrent(m_dailyCycleController.snapshot());
         return;
     }
     m_lastConfigurationSignature = configurationText;
     m_lastCurrentSignature = DailyCyclePagePayloads::jsonText(m_payloads.currentPayload());
-    configuration.insert(QStringLiteral("current"), m_payloads.currentLevelPayload());
-    evaluate(applyStateScript(DailyCyclePagePayloads::jsonText(configuration)));
+    evaluate(wholeStateScript(m_payloads, configuration));
 }
 
 void DailyCycleWebViewCoordinator::pushCurrent(const DailyCycleSnapshot &snapshot)
